A space plane's two large faces are drawn as small tiles, so that a light close to the middle of the plane shows there. The four thin sides get no such treatment: each runs the whole length of the plane as a single quad, lit only at its far corners, and so the rim of a large plane looks dark beside its bright faces. The thin sides should be tiled along their length just as finely as the large faces. The shape, the normals, the choice of which parts are drawn and the inside-lit case should stay as they are.

`TGLLastraPiano::EmitGeometry` divides only part of the box today. Its loop handles the front at z = d and the back at z = -d, cutting each into `nx` by `ny` tiles. It then masks `cpFront` and `cpBack` out of `Parts()` and passes the rest to `EmitFaces`. That function belongs to `TGLCube` and draws each face as one quad, so a thin side has vertices only at its four corners, however long the plane is.

This matters because of how the space view is lit. The light is a point at the camera, and lighting is computed at the vertices and interpolated between them. The large faces are tiled for exactly this reason. A thin side is narrow, but it is as long as the plane, so it has the same weakness along its length: when the camera is close to the middle of an edge, the nearest lit vertices are still the two distant ends.

Take the default plane, 10 wide, 10 high and 0.02 thick. The top side is now one quad whose vertices lie at x = -5 and x = 5. The front face next to it already has vertices at every unit of x, from -5 to 5. Along the edge that they share, the front is therefore lit at eleven positions and the top at two, which gives a bright face beside a dull rim. With tiling, the top becomes ten quads with vertices at those same eleven positions.

A long narrow plane shows it more clearly. For a width of 0.5 and a height of 30, `Tasselli` gives `nx` = 1 and `ny` = 30. The left and right sides are each one 30-unit quad today, and each becomes 30 quads. The top and bottom sides are only 0.5 long, so they remain one quad each. The thickness goes through `Tasselli` as well: 0.02 rounds up to 1, so a thin side is a single row of tiles. A thicker box would get more rows without a special case.

I could keep the present loop and add a second one for the sides, but the present loop has the z axis built into it, and its winding depends on swapping `x0` and `x1` for the back. The sides would need the same swap along two more axes, which is easy to get wrong. I prefer to describe a face as data: its part bit, its outward normal, its distance from the centre, two half edges `u` and `v`, and a tile count along each. One small function can then emit any face. Changing `EmitFaces` itself is not attractive, because it serves every cube and not only planes.

The winding then reduces to one rule: `u` x `v` must point outwards. For the front, (w, 0, 0) x (0, h, 0) points to +Z. For the back, negating `u` turns the product to -Z, which is what the swap achieves today. For the top, (w, 0, 0) x (0, 0, -d) points to +Y, and the bottom takes +d instead. For the right side, (0, h, 0) x (0, 0, d) points to +X, and the left side negates `v`. Each tile visits its corners in the same order, so all six faces are counterclockwise when seen from outside.

The grid coordinates deserve some care. I compute the position along an edge as `(2 * i - nu) / nu`, which is exactly -1 at the first corner and exactly 1 at the last. It is also exactly antisymmetric, so a face whose half edge is reversed lands on the same values as its neighbour. With `nu` = 10, i = 3 gives -0.4 and i = 7 gives 0.4. The vertices of adjoining faces therefore coincide along a shared edge, whereas today a long side quad runs past the intermediate vertices of the front. The large faces keep their tile positions, up to floating-point rounding.

The existing switches have to keep working. Each face is still tested against its own bit in `Parts()`, so a box with only `cpFront` set emits only the front. `s` still flips the normal when the box is lit from inside, and it does not touch the winding, just as for the large faces now. The sides now take that flip from this function instead of from the cube. I expect the cube assigns top, bottom, left and right to +Y, -Y, -X and +X as I do, but that is worth checking against `EmitFaces`. The cube's drawing probably also supplies texture coordinates for the sides. The large faces supply none, so the whole slab now behaves alike, and this would only be noticeable with a textured material.

The cost is small. The default plane goes from 204 quads to 240: 200 for the large faces, as before, and 40 instead of 4 for the sides. At the limit of 200 tiles per side, the large faces take 80000 quads and the four sides add 800. Sides longer than 200 units still get tiles larger than one unit, as the large faces do. I leave that limit alone.

Nothing outside the drawing is involved. Commands that intersect planes read the normal and a point of the plane, and neither depends on how the box is tessellated. The comment at the top of the file does need changing, because it says that the thin sides are left to the cube.

A test could record the emitted vertices for the default size and expect 240 quads, with the top side having vertices at each unit of x from -5 to 5. It should check that the cross product of two consecutive edges of a quad agrees with the outward direction on all six faces. It should also cover a single part set in `Parts()`, and `ndInside`, where the normals are reversed and the vertices are unchanged. The 0.5 by 30 plane is a good further case, because it would expose swapped tile counts.

@@ -1,6 +1,7 @@
 /*
- * Defines the plane value and how its thin box is drawn. The box's two large faces are emitted as
- * tiles of at most one unit, and its four thin sides are left to the cube's own face drawing. The
+ * Defines the plane value and how its thin box is drawn. All six faces of the box are emitted as
+ * tiles of at most one unit (larger only past MAX_TASSELLI tiles a side), so that the thin sides are
+ * lit along their length as the two large faces are. The
  * value normally owns its box, but UsaParete can swap it for a wall that the value only borrows;
  * the plane's normal and point are then read from whichever box is the main one.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "scene/OpenGL1x.h"
 #include "solid/ScenaSpazio.h"
@@ -23,36 +25,67 @@
 // of 0.3 gives 1, a side of 500 gives 200.
 int Tasselli(float lato) { return std::clamp(int(std::ceil(std::fabs(lato))), 1, MAX_TASSELLI); }
 
+// Components along the box's own X, Y and Z axes.
+struct Terna {
+  float x, y, z;
+};
+
+// A face of the box: its bit in Parts(), its outward normal, its distance from the box's centre, the
+// two half edges that span it and the number of tiles along each. u x v points outwards, so that
+// the tiles are counterclockwise when seen from outside.
+struct FacciaLastra {
+  std::uint8_t parte;
+  Terna normale;
+  float distanza;
+  Terna u, v;
+  int nu, nv;
+};
+
+// The corner (i, j) of the face's grid, i from 0 to nu and j from 0 to nv. The position along an edge
+// goes from -1 to 1 and is symmetric, so that adjoining faces meet in the same vertices.
+void EmettiVertice(const FacciaLastra& f, int i, int j) {
+  const float a = float(2 * i - f.nu) / float(f.nu), b = float(2 * j - f.nv) / float(f.nv);
+  glVertex3f(f.normale.x * f.distanza + f.u.x * a + f.v.x * b,
+             f.normale.y * f.distanza + f.u.y * a + f.v.y * b,
+             f.normale.z * f.distanza + f.u.z * a + f.v.z * b);
+}
+
+// The face's tiles, one quad each; called between glBegin(GL_QUADS) and glEnd.
+void EmettiTasselli(const FacciaLastra& f) {
+  for (int i = 0; i < f.nu; ++i) {
+    for (int j = 0; j < f.nv; ++j) {
+      EmettiVertice(f, i, j);
+      EmettiVertice(f, i + 1, j);
+      EmettiVertice(f, i + 1, j + 1);
+      EmettiVertice(f, i, j + 1);
+    }
+  }
+}
+
 }  // namespace
 
 void TGLLastraPiano::EmitGeometry(TRenderContextInfo&) {
   const float w = CubeWidth() / 2, h = CubeHeight() / 2, d = CubeDepth() / 2;
   // The normals are flipped when the box is lit from inside.
   const float s = NormalDirection() == TNormalDirection::ndOutside ? 1.0f : -1.0f;
-  const int nx = Tasselli(CubeWidth()), ny = Tasselli(CubeHeight());
-  // The front (z = d) and the back (z = -d) as rows of tiles, each wound to face outwards.
+  const int nx = Tasselli(CubeWidth()), ny = Tasselli(CubeHeight()), nz = Tasselli(CubeDepth());
+  // Opposite faces differ in the sign of one half edge, which keeps u x v pointing outwards.
+  const FacciaLastra facce[] = {
+      {cpFront, {0, 0, 1}, d, {w, 0, 0}, {0, h, 0}, nx, ny},
+      {cpBack, {0, 0, -1}, d, {-w, 0, 0}, {0, h, 0}, nx, ny},
+      {cpTop, {0, 1, 0}, h, {w, 0, 0}, {0, 0, -d}, nx, nz},
+      {cpBottom, {0, -1, 0}, h, {w, 0, 0}, {0, 0, d}, nx, nz},
+      {cpRight, {1, 0, 0}, w, {0, h, 0}, {0, 0, d}, ny, nz},
+      {cpLeft, {-1, 0, 0}, w, {0, h, 0}, {0, 0, -d}, ny, nz},
+  };
   glBegin(GL_QUADS);
-  for (const float lato : {1.0f, -1.0f}) {
-    // Each large face is drawn only when its part is set in Parts().
-    if (!(Parts() & (lato > 0 ? cpFront : cpBack))) continue;
-    glNormal3f(0, 0, s * lato);
-    for (int i = 0; i < nx; ++i) {
-      const float x0 = -w + 2 * w * float(i) / float(nx), x1 = -w + 2 * w * float(i + 1) / float(nx);
-      for (int j = 0; j < ny; ++j) {
-        const float y0 = -h + 2 * h * float(j) / float(ny), y1 = -h + 2 * h * float(j + 1) / float(ny);
-        // The back face runs x1 to x0, so it winds the opposite way to the front and stays
-        // counterclockwise when seen from its own outside.
-        const float xa = lato > 0 ? x0 : x1, xb = lato > 0 ? x1 : x0;
-        glVertex3f(xa, y0, d * lato);
-        glVertex3f(xb, y0, d * lato);
-        glVertex3f(xb, y1, d * lato);
-        glVertex3f(xa, y1, d * lato);
-      }
-    }
+  for (const FacciaLastra& f : facce) {
+    // Each face is drawn only when its part is set in Parts().
+    if (!(Parts() & f.parte)) continue;
+    glNormal3f(s * f.normale.x, s * f.normale.y, s * f.normale.z);
+    EmettiTasselli(f);
   }
   glEnd();
-  // The thin sides as the box draws them.
-  EmitFaces(std::uint8_t(Parts() & ~(cpFront | cpBack)));
 }
 
 cValorePiano3D::cValorePiano3D(Reale larghezza, Reale altezza)
